The tests for the issued-note list check a typed note number almost entirely with number 120, and always with a period in 2020 that holds no notes. A search that mixed the period's notes into the result, or that matched only the beginning of a number, would pass unnoticed.

Please cover typed numbers more firmly on both databases: a cancelled note found by number, a number that only begins another one, and a number typed while May is the period. Also check the data carried by rows found this way, the export's correction letters and the recipient's address.

A typed number is meant to replace the other filters, and `FiltroNFeEmitidas` says so where it declares `lancamento`. The list table tests this with one case, `NumeroNosDoisModelos`, which types 120 against a single day of 2020, model 65 and cancelled notes only. That proves the period, the model and the cancelled flag are set aside. It does not set the letters-only flag, and 120 is the one number it ever types.

The choice of period weakens the case further. No note lies in 2020, so a query that returned the typed number together with the period's notes would give the same three rows and the same 120,50. The letter cases have the same hole: `NotaDigitada` and `OutraNotaDigitada` both use a day of 2020, where a wrongly added period contributes nothing. The number has to be typed over a period that does hold other notes, and May is that period.

Note 99 is the natural second number, because it is a cancelled NFC-e worth 10,00. With a day of 2020, model 55 and letters only, three filters would each leave it out, so getting its row back shows that the number overrides all three. With 99 typed over the whole of May, the list should still hold that one row, a total of 10,00 and a count of 1. If the period's notes were joined in, the two rows of 120 would appear and the total would be 130,50. None of the present cases would notice that difference.

Matching on the start of a number is the other gap. Typing 120 gives the same answer under an exact comparison and under one that accepts any number beginning with those digits, since no stored number continues 120. Typing 12 separates the two: an exact match finds nothing, so the case expects no rows, 0,00 and 0, while a prefix match would return the three rows of 120 worth 120,50. I ask for it over May as well, so that falling back to the period when the number is unknown would also fail.

The letters need the same treatment, because `cartasCorrecaoDaExportacao` takes the same filter and the letter of 120 is dated in May. Typing 99 or 12 over May must give 0 letters, where a leaking period would give 1. I also add 120 typed together with model 55, which must still give 1. I leave out 120 typed with model 65: the header's comment on that function ties the model to the period's letters, but it does not say outright what a conflicting model does once a number is typed, and a test should not settle that by guesswork.

The table joins only the number, model, situation, emission form and cancelled mark, so it cannot show that a row found by number carries the right key, day, protocol, person or value. A separate test reads those fields directly for 99 and then for the NFC-e of 120. The second one matters because the number is shared: that row must have its own key, an empty protocol, 3 May, person 1 and 20,50, not the data of the NF-e. The table already fixes the order for 120, with the model 65 row last, so taking `back()` after checking for three rows is sound. For 99 the row's value can also be compared with the list's total, since it is the only row.

For `emailDestinatarioDaNota`, the present checks use 120 in both models, plus 7 in model 65, which has no key. I add 99 asked for as model 55 and 12 as model 55. Neither note exists, so both must give an empty address, and a lookup that ignored the model or matched a prefix would return somebody's address instead.

All of this fits the existing tests, which already run on SQLite and PostgreSQL, so no new suite is needed. The expected values follow from the stored notes and from the documented rule that a typed number sets the other filters aside. The existing cases keep their inputs and expectations, and `NumeroNosDoisModelos` remains the check that one number lists both models.

@@ -36,6 +36,13 @@
     {"NumeroNosDoisModelos", {QDate(2020, 1, 1), QDate(2020, 1, 1), QStringLiteral("65"), QStringLiteral("120"), false, true},
      {"120|55|Autorizado o Uso|Emissão normal|", "120|55|Autorizado o Uso|Emissão normal|", "120|65|Autorizado o Uso|Contingência off-line|"},
      "120,50", 3},
+    // The period, the model and the letters-only mark would each leave note 99 out.
+    {"NumeroDeNotaCancelada", {QDate(2020, 1, 1), QDate(2020, 1, 1), QStringLiteral("55"), QStringLiteral("99"), true, false},
+     {"99|65|Cancelada|Emissão normal|S"}, "10,00", 1},
+    // May holds other notes: they must not come along with the typed one, nor in place of an
+    // unknown one. 12 only begins 120.
+    {"NumeroEmMaio", {kMaio1, kMaio31, {}, QStringLiteral("99"), false, false}, {"99|65|Cancelada|Emissão normal|S"}, "10,00", 1},
+    {"InicioDeOutroNumero", {kMaio1, kMaio31, {}, QStringLiteral("12"), false, false}, {}, "0,00", 0},
     {"Junho", {QDate(2024, 6, 1), QDate(2024, 6, 30), QStringLiteral("55"), {}, false, false}, {"1000|55|Denegada|Emissão normal|"}, "5,00", 0},
 };
 
@@ -75,6 +82,10 @@
       {"AntesDaCarta", {kMaio1, QDate(2024, 5, 3), {}, {}, false, false}, 0},
       {"NotaDigitada", {QDate(2020, 1, 1), QDate(2020, 1, 1), {}, QStringLiteral("120"), false, false}, 1},
       {"OutraNotaDigitada", {QDate(2020, 1, 1), QDate(2020, 1, 1), {}, QStringLiteral("99"), false, false}, 0},
+      {"NotaDigitadaComModelo", {QDate(2020, 1, 1), QDate(2020, 1, 1), QStringLiteral("55"), QStringLiteral("120"), false, false}, 1},
+      // The period holds the letter of 120, which belongs to neither typed number.
+      {"OutraNotaEmMaio", {kMaio1, kMaio31, {}, QStringLiteral("99"), false, false}, 0},
+      {"InicioDeOutroNumero", {kMaio1, kMaio31, {}, QStringLiteral("12"), false, false}, 0},
       {"SoCanceladas", {kMaio1, kMaio31, {}, {}, false, true}, 0},
       {"SoCartas", {kMaio1, kMaio31, {}, {}, true, false}, 0},
   };
@@ -106,6 +117,33 @@
   EXPECT_EQ(n.cdPessoa, 2);
 }
 
+// The rows found by a typed number, with a period that holds no notes.
+TEST_P(NFeEmitidasTest, RowsOfATypedNumberCarryTheirOwnData) {
+  inserirNotas();
+  const QDate dia(2020, 1, 1);
+  const NotasEmitidas r99 = Vnd_NFeEmitidas(conn(), {dia, dia, {}, QStringLiteral("99"), false, false});
+  ASSERT_EQ(r99.linhas.size(), 1u);
+  const NotaEmitida& cancelada = r99.linhas.front();
+  EXPECT_EQ(cancelada.destinatario, "MARIA SILVA");
+  EXPECT_EQ(cancelada.chave, notasemitidas::kChave99);
+  EXPECT_EQ(cancelada.emissao, QDate(2024, 5, 31));
+  EXPECT_EQ(cancelada.protocolo, "128240000000099");
+  EXPECT_EQ(cancelada.cdPessoa, 1);
+  EXPECT_EQ(cancelada.valor, r99.valorTotal);
+  EXPECT_TRUE(cancelada.cancelada());
+
+  // The NFC-e comes after the NF-e of the same number and its letter, and shares no data with them.
+  const NotasEmitidas r120 = Vnd_NFeEmitidas(conn(), {dia, dia, {}, QStringLiteral("120"), false, false});
+  ASSERT_EQ(r120.linhas.size(), 3u);
+  const NotaEmitida& nfce = r120.linhas.back();
+  EXPECT_EQ(nfce.chave, notasemitidas::kChave65);
+  EXPECT_EQ(nfce.emissao, QDate(2024, 5, 3));
+  EXPECT_EQ(nfce.protocolo, "");  // issued off-line
+  EXPECT_EQ(nfce.cdPessoa, 1);
+  EXPECT_EQ(nfce.valor.toString(2, false), QLatin1String("20,50"));
+  EXPECT_FALSE(nfce.cancelada());
+}
+
 // An NF-e and an NFC-e of one number: each row's own recipient.
 TEST_P(NFeEmitidasTest, TheRecipientsAddressIsThatOfTheRowsNumberAndModel) {
   inserirNotas();
@@ -114,6 +152,9 @@
   EXPECT_EQ(emailDestinatarioDaNota(conn(), QStringLiteral("120"), QStringLiteral("65")), "maria@cliente.example");
   EXPECT_EQ(emailDestinatarioDaNota(conn(), QStringLiteral("120"), QStringLiteral("55")), "joao@empresa.example");
   EXPECT_EQ(emailDestinatarioDaNota(conn(), QStringLiteral("7"), QStringLiteral("65")), "");  // no key: not issued
+  // Number 99 exists as model 65 only, and 12 only begins 120.
+  EXPECT_EQ(emailDestinatarioDaNota(conn(), QStringLiteral("99"), QStringLiteral("55")), "");
+  EXPECT_EQ(emailDestinatarioDaNota(conn(), QStringLiteral("12"), QStringLiteral("55")), "");
 }
 
 // TEST_P only registers patterns; they need the suite instantiated with its parameters to run.
